The damaged store tests play one run and then check a single stored value per case. The comment on the negative station case says that both the chapter and the station have to be repaired, yet the stored chapter is not checked there. The cases also do not start the game a second time, so a repair that fails to last would go unnoticed. Please check the chapter as well wherever the station is damaged, cover a damaged level order together with a damaged counter or chapter, and confirm that the next start finds nothing left to repair. The counter at the int32 maximum should also survive another start.

The parameterised store test plants rows, plays the given number of races and then makes two checks that concern the damage: one text must appear in the output exactly once, and one stored value must match one pattern. `StoreCase` has a single `logged`, a single `key` and a single `sound`, so a case cannot say more than that, even when it plants two damaged values.

The gap is clearest in the `NegativeStation` case. It plants `Chapter` as -1 and `ChapterLevel` as -7, expects the log line about the chapter, and checks only the stored `ChapterLevel`. The comment above the cases concludes that both have to be repaired. That does not follow, because a logged line shows that the damage was noticed, not that a sound chapter was written back.

Suppose the game repaired the chapter in memory only, logged it once and stored a station of 0. Under the present lines the text `"Chapter" (int -1) is outside the map` occurs once, "0" matches `[0-4]`, and the case passes while the store still holds -1. With the chapter checked against `[0-2]`, the stored "-1" does not match and the case fails, naming the key and the value it found.

The second gap is time. Each case starts the game once, so "exactly once" only means once within that process. What a player would notice is the same complaint at the following start, and that is what happens when a repair does not reach the store in a form that the game accepts when it reads it back. Only a second start on the same data folder can show this directly.

I therefore let a case carry lists: the texts that must each be logged once, and the values that must each be sound. The alternative is to keep the three single fields and add an optional extra key beside them. That would touch fewer cases, but it would leave two ways of stating the same expectation, and a case with two log lines would need yet another field. A small struct that pairs a key with its pattern keeps every case in one shape.

The second start becomes a test of its own, run over the same cases. I could append it to the existing test and save one run per case, but then one test name would stand for two promises. With two tests, a failure says at once whether the repair itself went wrong or whether it did not last. The cost is one more first run per case, which I accept for one or two headless races.

What the next start may print needs some care. Checking only that the old text is absent is too weak, since many of the expected texts contain the planted value. If `Chapter` went from 99999 to some other value outside the map, the text with `(int 99999)` would be gone although the game still complained. So I also look for the quoted key followed by a space and an opening bracket, for every key the case planted. The expected messages that name a key all begin that way.

That search is exact enough to keep similar keys apart. The closing quote is part of what is searched for, so a complaint about `"ChapterLevel" (int 99)` does not count as one about `"Chapter"`. Two of the expected texts, "holds no level" and "names level 8, but there are 8 levels", do not show how their lines begin, so the check for the old text stays beside the check by key. I assume that the game uses the quoted form only when it complains about a value; it is probably so, because the cases know it only from such messages.

The type of a row matters too. `OrderAsAnInt` plants the level order as an int with the value 7. A repair that wrote a good order but left the row marked as an int would satisfy the pattern on the value, but would probably be rejected at the next start. I prefer to let the game judge this by starting again, rather than read the type column in the test, because the promise is about what the game accepts and not about how the table is laid out.

Each present case also damages only one area of the store, either the level order, the counter or the position on the map. One repair could hide another or undo it, so I add two combined cases. The first plants the text `not json{` as the order together with a counter of -3, and plays one race. The second plants the same order with `Chapter` at 99999, and plays two races with the counter at 4, as the existing chapter cases do. I keep that counter because the game may look at the map only from a certain point on.

For the first combined case, both the line about `"LevelList"` and the line about `"Level" (int -3)` must occur exactly once. Afterwards the order must match `kFreshOrder` and the counter must be 0 or 1, the same bounds that the single cases use. I add no new bound for either combination, because the damage to one value gives no reason to expect something different from the other.

`StationBeyondItsChapter` starts in chapter 1 with station 99, and there I check the chapter against `[0-2]` as well. Two races may carry the player into the next chapter, so demanding exactly 1 would be wrong. The accepted range is the one that the case with chapter 99999 already uses. I do not repeat the patterns after the second start, because another race can move a counter beyond `[01]` without anything being broken.

The counter at the int32 maximum deserves the same second start. That test plants 2147483647 itself, so it shows what the game does with a value written by the test. After two races the value in the store is the one the game leaves behind, and one further race from there must still print `level counter 2147483647` and store the same number. The checks against a wrapped value and against a sanitizer report remain as they are for the first run.

The data folder makes this straightforward: `CliTest` clears it when a test begins and removes it when the test ends, so two runs inside one test share a store and no other test sees it. The second test asserts that the first run ended with status 0 before it starts the game again, since a next start after a failed run would say little. Since the file now relies on `std::vector` in several more places, it should include `<vector>` itself rather than depend on another header for it.

@@ -1,6 +1,7 @@
 // The real executable on what a player's device may hold: a damaged store and a damaged or incomplete
 // copy of the designer data. The game plays on where it can, with the repair logged once and the stored
-// value sound afterwards, and ends with exit 1 naming the file where it cannot run at all.
+// value sound afterwards, and ends with exit 1 naming the file where it cannot run at all. A store once
+// repaired needs no repair at the next start.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "vellox_process.h"
 
@@ -76,6 +78,13 @@
     return n;
 }
 
+// Counts the complaints about the value of one key, whatever that value was. They quote the key and
+// go on with the type and the value in brackets, as in "Level" (int -3). The closing quote keeps
+// "Chapter" apart from "ChapterLevel".
+size_t Complaints(const std::string& output, const std::string& key) {
+    return Occurrences(output, "\"" + key + "\" (");
+}
+
 // Counts the result lines of finished races. The counter may be negative in the pattern, so a race
 // with a bad counter still counts as finished and is left for the other checks to catch.
 int FinishedRaces(const std::string& output) {
@@ -91,15 +100,21 @@
                                      " --max-seconds 900 --data-dir " + dataDir.string());
 }
 
+// What a stored value must look like after a run. The pattern has to cover the whole value, so [01]
+// accepts 1 but not 10.
+struct SoundValue {
+    const char* key;
+    std::regex pattern;
+};
+
 // One damaged store and what must come of it: the rows to plant, the number of races to play, the
-// text that must be logged exactly once, and the pattern the stored value must match afterwards.
+// texts that must each be logged exactly once, and the values that must be sound afterwards.
 struct StoreCase {
     const char* name;
     std::vector<Row> rows;
     int races;
-    const char* logged;  // the one error line says this
-    const char* key;     // afterwards sound ...
-    std::regex sound;    // ... as this says
+    std::vector<const char*> logged;  // one error line for each of these
+    std::vector<SoundValue> sound;
 };
 
 // Joins the data folder of CliTest with a StoreCase as the parameter.
@@ -111,11 +126,36 @@
     RunResult run = Play(dataDir, c.races);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(FinishedRaces(run.output), c.races) << run.output;
-    // Exactly one: none would mean a silent repair, and two that the damage was met again after
-    // it.
-    EXPECT_EQ(Occurrences(run.output, c.logged), 1u) << run.output;
-    // The pattern has to cover the whole value, so [01] accepts 1 but not 10.
-    EXPECT_TRUE(std::regex_match(Stored(dataDir, c.key), c.sound)) << Stored(dataDir, c.key);
+    // Exactly one of each: none would mean a silent repair, and two that the damage was met again
+    // after it.
+    for (const char* logged : c.logged) {
+        EXPECT_EQ(Occurrences(run.output, logged), 1u) << logged << "\n" << run.output;
+    }
+    for (const SoundValue& sound : c.sound) {
+        const std::string stored = Stored(dataDir, sound.key);
+        EXPECT_TRUE(std::regex_match(stored, sound.pattern)) << sound.key << " is stored as " << stored;
+    }
+}
+
+// A repair that stayed in memory, or was written in a form the game rejects, would show only when
+// the game starts again on the same store.
+TEST_P(DamagedStoreTest, LeavesNothingToRepairForTheNextStart) {
+    const StoreCase& c = GetParam();
+    Store(dataDir, c.rows);
+    RunResult first = Play(dataDir, c.races);
+    ASSERT_EQ(first.status, 0) << first.output;
+
+    RunResult next = Play(dataDir, 1);
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_EQ(FinishedRaces(next.output), 1) << next.output;
+    for (const char* logged : c.logged) {
+        EXPECT_EQ(Occurrences(next.output, logged), 0u) << logged << "\n" << next.output;
+    }
+    // The texts above mostly hold the planted value, so a bad value in its place would slip past
+    // them. No planted key may be complained about at all.
+    for (const Row& row : c.rows) {
+        EXPECT_EQ(Complaints(next.output, row.key), 0u) << row.key << "\n" << next.output;
+    }
 }
 
 // Either all eight levels in order, or six entries from 2 to 7, which leaves out levels 0 and 1.
@@ -125,59 +165,65 @@
 
 // Levels count from 0, so an order naming level 8 is one past the last. After a negative counter
 // and one race, 0 and 1 are both accepted. The negative station comes with a negative chapter: the
-// log line expected is the chapter's, while the value checked is the station's, so both have to be
-// repaired. The function at the end names each test after its case.
+// log line expected is the chapter's, while both values are checked, so both have to be repaired.
+// The last two cases damage the order and another value together, and each repair has to be logged
+// and stored as if it were the only one. The function at the end names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Values, DamagedStoreTest,
     ::testing::Values(
         StoreCase{"OrderNotJson",
                   {{"LevelList", "string", "'not json{'"}},
                   1,
-                  R"("LevelList" (text "not json{"))",
-                  "LevelList",
-                  kFreshOrder},
+                  {R"("LevelList" (text "not json{"))"},
+                  {{"LevelList", kFreshOrder}}},
         StoreCase{"OrderAsAnInt",
                   {{"LevelList", "int", "7"}},
                   1,
-                  R"("LevelList" (int 7))",
-                  "LevelList",
-                  kFreshOrder},
+                  {R"("LevelList" (int 7))"},
+                  {{"LevelList", kFreshOrder}}},
         StoreCase{"OrderEmptyPastTheFirstPass",
                   {{"LevelList", "string", "'{}'"}, {"Level", "int", "8"}},
                   1,
-                  "holds no level",
-                  "LevelList",
-                  kFreshOrder},
+                  {"holds no level"},
+                  {{"LevelList", kFreshOrder}}},
         StoreCase{"OrderNamingNoLevel",
                   {{"LevelList", "string", "'{\"levels\":[3,8,2]}'"}, {"Level", "int", "10"}},
                   1,
-                  "names level 8, but there are 8 levels",
-                  "LevelList",
-                  kFreshOrder},
+                  {"names level 8, but there are 8 levels"},
+                  {{"LevelList", kFreshOrder}}},
         StoreCase{"NegativeCounter",
                   {{"Level", "int", "-3"}},
                   1,
-                  R"("Level" (int -3) is negative)",
-                  "Level",
-                  std::regex("[01]")},
+                  {R"("Level" (int -3) is negative)"},
+                  {{"Level", std::regex("[01]")}}},
         StoreCase{"ChapterFarBeyondTheMap",
                   {{"Level", "int", "4"}, {"Chapter", "int", "99999"}, {"ChapterLevel", "int", "1"}},
                   2,
-                  R"("Chapter" (int 99999) is outside the map)",
-                  "Chapter",
-                  std::regex("[0-2]")},
+                  {R"("Chapter" (int 99999) is outside the map)"},
+                  {{"Chapter", std::regex("[0-2]")}}},
         StoreCase{"StationBeyondItsChapter",
                   {{"Level", "int", "4"}, {"Chapter", "int", "1"}, {"ChapterLevel", "int", "99"}},
                   2,
-                  R"("ChapterLevel" (int 99) is outside the map)",
-                  "ChapterLevel",
-                  std::regex("[0-4]")},
+                  {R"("ChapterLevel" (int 99) is outside the map)"},
+                  {{"Chapter", std::regex("[0-2]")}, {"ChapterLevel", std::regex("[0-4]")}}},
         StoreCase{"NegativeStation",
                   {{"Level", "int", "4"}, {"Chapter", "int", "-1"}, {"ChapterLevel", "int", "-7"}},
                   2,
-                  R"("Chapter" (int -1) is outside the map)",
-                  "ChapterLevel",
-                  std::regex("[0-4]")}),
+                  {R"("Chapter" (int -1) is outside the map)"},
+                  {{"Chapter", std::regex("[0-2]")}, {"ChapterLevel", std::regex("[0-4]")}}},
+        StoreCase{"OrderAndCounterTogether",
+                  {{"LevelList", "string", "'not json{'"}, {"Level", "int", "-3"}},
+                  1,
+                  {R"("LevelList" (text "not json{"))", R"("Level" (int -3) is negative)"},
+                  {{"LevelList", kFreshOrder}, {"Level", std::regex("[01]")}}},
+        StoreCase{"OrderAndChapterTogether",
+                  {{"LevelList", "string", "'not json{'"},
+                   {"Level", "int", "4"},
+                   {"Chapter", "int", "99999"},
+                   {"ChapterLevel", "int", "1"}},
+                  2,
+                  {R"("LevelList" (text "not json{"))", R"("Chapter" (int 99999) is outside the map)"},
+                  {{"LevelList", kFreshOrder}, {"Chapter", std::regex("[0-2]")}}}),
     [](const ::testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
 
 // The counter starts at 2147483647, where one more step would overflow. Two races are played, and
@@ -194,6 +240,12 @@
         << "no wrap to negative anywhere: " << run.output;
     // The undefined behaviour sanitizer starts its reports with these words.
     EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << "no overflow in the sanitizer build";
+    // The next start reads the maximum as the first run left it, and must not step past it either.
+    RunResult next = Play(dataDir, 1);
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_EQ(FinishedRaces(next.output), 1) << next.output;
+    EXPECT_NE(next.output.find("level counter " + kMax), std::string::npos) << next.output;
+    EXPECT_EQ(Stored(dataDir, "Level"), kMax);
 }
 
 // Runs the executable inside the installed copy under root, while the store stays in the usual
